The About window's face is meant to blink once a second whether the window is hidden or not, but the tests watch the blinking only on a hidden window. Please cover what the user actually sees: the eyes close and open again while the window is open modally, the picture matches the reported face each time, and the blinking carries on after the window is closed.

AboutWindow promises in its header that the face blinks once a second from the moment the window is made, hidden or not. The slot faceChangesWhileHidden holds up the hidden half of that promise, and its name says as much. The neighbouring slots on the face concern where the blinking starts and what a tick does without a valid face. None of them is named for the open window, which is the only state in which a user sees the blinking.

The gap matters because opening the window is more than a change of visibility. AboutWindow overrides setVisible, and the menu item runs the dialog in a modal loop. A later change that stopped faceTimer on showing, or that made blinkFace return early for a visible window, would leave the hidden case green while the user looked at a frozen face. Suppose the window opens with ShownFace::OpenEyes, value 1, and the timer has been stopped by showing it. Today's hidden test has no reason to fail. With the new case, the first wait runs out after 1500 ms, only one state is recorded, and the comparison of states.size() with 3 fails. In a healthy run the recorded states are 1, 2, 1 and the alphas of the eye pixel at column 10, row 13 are 255, 0, 255. If the window opens on closed eyes, the same logic expects 2, 1, 2 and 0, 255, 0.

I go through openAbout rather than calling show(), because the timer has to be served by the modal loop that the program really uses. Calling blinkFace by hand would be faster, but it would prove nothing about the timer. A failed check inside the callback would only leave the callback, so I collect the values there and compare them afterwards. When a wait fails, the callback simply returns early, and the size check reports it before anything reads the first element.

The starting face cannot be assumed, since a slow machine may spend more than a second before the window opens. So I take whichever face is shown first and derive the other from it. The limit of 1500 ms leaves half a second above the one-second interval, which also covers a coarse timer firing slightly late. Each wait polls for a change from the face seen just before it, and the state and the pixel are read together right after that, with no event processing in between to let them drift apart.

Closing the window only hides it, so the blinking should survive that as well. After openAbout returns, the case waits for one more change to the opposite face, which would catch a timer stopped on closing. The cost is roughly three seconds of real waiting, which I accept because the timer itself is under test. Nothing in AboutWindow has to change.

@@ -36,6 +36,7 @@
     void placement();
     void madeOnFirstUse();
     void faceChangesWhileHidden();
+    void faceChangesWhileOpen();
     void faceContinuesFromTheMainWindowsSetUp_data();
     void faceContinuesFromTheMainWindowsSetUp();
     void tickWithoutAShownFaceChangesNothing_data();
@@ -215,6 +216,36 @@
     QCOMPARE(qAlpha(shownFace(about()).pixel(openEye)), eyeAlpha(first));
 }
 
+// The modal loop serves the blinking too, and closing the window does not end it.
+void TestAbout::faceChangesWhileOpen()
+{
+    const QPoint openEye(10, 13);
+    QList<int> states;
+    QList<int> eyeAlphas;
+    const auto record = [&] {
+        states << int(about()->shownFace());
+        eyeAlphas << qAlpha(shownFace(about()).pixel(openEye));
+    };
+    openAbout([&] {
+        record();
+        for (int tick = 0; tick < 2; ++tick) {
+            const ShownFace before = about()->shownFace();
+            if (!QTest::qWaitFor([&] { return about()->shownFace() != before; }, 1500))
+                return; // the number of states tells it below
+            record();
+        }
+    });
+    QCOMPARE(states.size(), 3);
+    const int first = states.first();
+    const int second = first == 1 ? 2 : 1;
+    QCOMPARE(states, QList<int>({first, second, first}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(eyeAlphas.at(i), states.at(i) == 1 ? 255 : 0);
+
+    // Closed again, it goes on from the face it was left with.
+    QTRY_COMPARE_WITH_TIMEOUT(int(about()->shownFace()), second, 1500);
+}
+
 void TestAbout::faceContinuesFromTheMainWindowsSetUp_data()
 {
     QTest::addColumn<int>("running"); // milliseconds since the main window was set up
